When CopyFile breaks, its tests should say so clearly, and today they can fail badly. If a copy replaces the named pipe with a plain file, or fails before the reading thread has opened the pipe, the pipe test can wait forever instead of failing. If the source file for that test cannot be written, the whole test program aborts. A failed comparison of copied bytes also gives no hint of where the contents part. Please make these cases end as ordinary test failures, and have failed byte comparisons report both sizes and the first differing position. What the tests check about CopyFile must stay as strict.

The pipe test exists to catch a copy that renames a temporary file over the pipe, yet that is the regression it handles worst. The reader thread calls `::open` on the path with `O_RDONLY` and blocks there until some writer opens the same pipe. After the copy, the test opens the path again with `O_WRONLY | O_NONBLOCK` to release the reader. That only works while the path still leads to the pipe on which the reader is waiting.

Suppose `CopyFile` renames a plain file over `pipe` while the reader is blocked in `::open`. The reader keeps waiting on the old pipe, which no longer has a name. The releasing open then succeeds on the new plain file and closes it again, which does nothing for the reader. `reader.join()` never returns, so the `isFile()` check on the next line, which would have reported the fault, is never reached. The comment saying that `join` cannot hang is wrong for this case.

There is a second way to hang that needs no replacement. If `CopyFile` throws at once, the main thread can reach the non-blocking open before the new thread has reached its own open. With no reader on the pipe, that open fails and the `if` skips the close. The reader then arrives, finds no writer and blocks for good. Whether this happens depends on scheduling, so the same broken copy could fail cleanly on one run and stall on another.

The third weakness is the `ASSERT_TRUE(writeFile(...))` that follows the start of the thread. A failed ASSERT returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. A full disk would therefore end the whole test program, when it should cost one failed test. Moving that line above the thread would cure this one case, but any later assertion placed after the thread would bring the problem back. I prefer to tie the join to a destructor.

Opening the path by name after the copy is the root of both hangs, so the test should own its ends of the pipe before the copy runs. I put this into a small class, `PipeReader`. Its constructor opens the reading end with `O_NONBLOCK`, which succeeds on a pipe without waiting for a writer. It then opens a writing end, which also succeeds at once because a reader now exists. Both descriptors refer to the pipe itself, so a later rename over the path cannot affect them.

The reading end must not stay non-blocking, because a read from an empty pipe would then fail and end the loop before the copy had written anything. I clear the flag with `fcntl` before the thread starts. From then on, `read` waits for data as long as any writer is open, and the writing end held by the class guarantees one until `finish()` closes it. If an open or the `fcntl` call fails, no thread is started, and `isReading()` lets the test stop there with a plain assertion.

`finish()` closes the held writing end, joins the thread and returns the collected bytes. With a copy that renames a file over the pipe, the held end was the last writer, so the reader gets end of file and `finish()` returns an empty array. The byte check then reports 0 bytes against 100000, and `isFile()` reports the replacement. With a correct copy, the reader drains the 100000 bytes while the copy writes, and sees end of file once both the copy and the class have closed their writers. One limit remains as before: a copy that leaks its own open writer would still keep the reader waiting.

The destructor calls `finish()` as well, so every early return from the test body joins the thread before the object goes away. Calling it twice is harmless, because the descriptor is set to -1 after the close and the join is guarded by `joinable()`. I open both descriptors with `O_CLOEXEC`, so that a program started meanwhile cannot inherit the writing end and delay end of file. The reading end is closed only in the destructor, after the join, so the thread never reads from a closed descriptor.

The byte comparisons need a different remedy. `EXPECT_EQ` on two large `QByteArray` values probably prints only the beginning of each, and in any case it does not give the position of the first difference. For copying code that position is the most useful clue, because it shows whether the fault sits at a block boundary or in the tail. A helper that returns `testing::AssertionResult` fits googletest, and it still lets the loop append its `"size "` text.

`sameBytes` first compares with `==`, so it accepts the same arrays that `EXPECT_EQ` accepts. For unequal arrays it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter one. Take the folder copy, where 3 * 8192 + 17, that is 24593, bytes are expected. If the copy lost the last 17 bytes, the present line would fail without naming an offset. The new one says "got 24576 bytes, expected 24593, first difference at byte 24576". If an empty source left the old 24-byte text in `dst.bin`, it would say 24 bytes against 0, with the first difference at byte 0.

I use the helper in the size loop, the folder copy and the pipe test, so these three comparisons report in the same way. The expected values stay what they are, and so do `EXPECT_NO_THROW` and the check that the pipe has not become a plain file. A correct `CopyFile` should therefore pass as before. The new behaviour is best confirmed by temporarily making the copy rename over its destination, and then by making it throw at once: both should give prompt failures.

@@ -1,7 +1,8 @@
 /*
  * Tests UtilsClass::CopyFile in the test home folder. It checks byte-exact copies over a longer
  * existing file and copies into a folder under the source's name. It also checks errors that name
- * the failing path, and writing into a named pipe instead of replacing it.
+ * the failing path, and writing into a named pipe instead of replacing it. A failed comparison of
+ * copied bytes reports where the first difference is.
  */
 #include "UtilsClass.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -38,6 +40,62 @@
     return TestSupport::homeDir() + u'/' + QLatin1String(name);
 }
 
+// A failure gives both sizes and the first offset at which the arrays differ; when one array is
+// the beginning of the other, that is the size of the shorter one.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << ", first difference at byte " << (differing - actual.begin());
+}
+
+// Collects what is written into an existing named pipe. It holds both ends open from the start, so
+// it does not depend on the code under test opening the pipe or leaving it in place.
+class PipeReader
+{
+public:
+    explicit PipeReader(const QByteArray &path)
+    {
+        // A non-blocking reader opens without a writer, and then a writer opens at once too.
+        m_readEnd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_writeEnd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // Reads must wait for data, so the reading end becomes blocking again.
+        if (m_readEnd < 0 || m_writeEnd < 0 || ::fcntl(m_readEnd, F_SETFL, 0) != 0)
+            return;
+        m_thread = std::thread([this] {
+            char buffer[4096];
+            for (ssize_t n; (n = ::read(m_readEnd, buffer, sizeof buffer)) > 0;)
+                m_received.append(buffer, n);
+        });
+    }
+    ~PipeReader()
+    {
+        finish();
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+    }
+    bool isReading() const { return m_thread.joinable(); }
+    // Gives up the held writing end, waits for end of file and returns all bytes received.
+    QByteArray finish()
+    {
+        if (m_writeEnd >= 0)
+            ::close(m_writeEnd);
+        m_writeEnd = -1;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_received;
+    }
+
+private:
+    int m_readEnd = -1, m_writeEnd = -1;
+    QByteArray m_received;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 TEST(CopyFile, CopiesEveryByteIntoFilesAndFolders)
@@ -48,13 +106,13 @@
         ASSERT_TRUE(writeFile(home("src.bin"), pattern(size)));
         ASSERT_TRUE(writeFile(home("dst.bin"), "old and longer than some"));
         UtilsClass::CopyFile(home("src.bin"), home("dst.bin"));
-        EXPECT_EQ(readFile(home("dst.bin")), pattern(size)) << "size " << size;
+        EXPECT_TRUE(sameBytes(readFile(home("dst.bin")), pattern(size))) << "size " << size;
     }
     ASSERT_TRUE(QDir().mkpath(home("folder")));
     // The copy lands under the source's name; src.bin still holds the largest pattern from the
     // loop.
     UtilsClass::CopyFile(home("src.bin"), home("folder"));
-    EXPECT_EQ(readFile(home("folder/src.bin")), pattern(3 * 8192 + 17));
+    EXPECT_TRUE(sameBytes(readFile(home("folder/src.bin")), pattern(3 * 8192 + 17)));
 }
 
 TEST(CopyFile, FailuresNameTheFile)
@@ -81,23 +139,10 @@
     // a plain file; the copy must write into it instead.
     const QByteArray path = QFile::encodeName(home("pipe"));
     ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
-    QByteArray received;
-    // The reader blocks in open until a writer opens the pipe, then reads until every writer has
-    // closed it.
-    std::thread reader([&] {
-        const int fd = ::open(path.constData(), O_RDONLY);
-        char buffer[4096];
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            received.append(buffer, n);
-        ::close(fd);
-    });
+    PipeReader reader(path);
+    ASSERT_TRUE(reader.isReading());
     ASSERT_TRUE(writeFile(home("a.txt"), pattern(100000)));
     EXPECT_NO_THROW(UtilsClass::CopyFile(home("a.txt"), home("pipe")));
-    // A non-blocking writer open succeeds only while the reader holds the pipe; closing it gives
-    // the reader end of file, so join cannot hang.
-    if (const int unblock = ::open(path.constData(), O_WRONLY | O_NONBLOCK); unblock >= 0)
-        ::close(unblock);  // in case the copy never opened the pipe
-    reader.join();
+    EXPECT_TRUE(sameBytes(reader.finish(), pattern(100000)));
     EXPECT_FALSE(QFileInfo(home("pipe")).isFile());
-    EXPECT_EQ(received, pattern(100000));
 }
